A `Failure` from the SQLite layer carries only the result code and SQLite's own message. "database is locked" or "column index out of range" does not say which statement, parameter or file was involved, so the cause has to be guessed.

Make the message also say what was being done: the SQL being prepared, run or executed, the parameter being bound, the file being opened, or the connection setting being changed. SQLite's message should still come first and the code should stay the same. Long SQL should be shortened, and bound values must not be added, since they are user data.

Every failing call whose result is checked here ends in a `Failure` whose text is either `sqlite3_errmsg` for the connection, `sqlite3_errstr` for the code, or the message `sqlite3_exec` hands back. These texts describe the kind of error but rarely the call that met it. The helper `fail` receives only the connection and the code, so it has nothing more to report.

The gap is most visible in `Statement::step`. When another connection holds the lock, the present message is "database is locked" whether the statement is a `BEGIN IMMEDIATE`, a `COMMIT` or an ordinary query. The transaction helper in the header prepares `BEGIN IMMEDIATE` and steps it, so this is a realistic path. With the new lines the same failure reads "database is locked (while running: BEGIN IMMEDIATE)".

Binding is worse, because SQLite's wording points the wrong way. Take `UPDATE ZNOTE SET ZTITLE = ? WHERE Z_PK = ?` and a call to `bindInteger(3, 7)`. SQLite returns `SQLITE_RANGE`, whose text is "column index out of range", although the bad index is a parameter and no column is involved. The new message continues with "(while binding parameter 3 of 2 in: UPDATE ZNOTE SET ZTITLE = ? WHERE Z_PK = ?)", which shows the off-by-one at once. The store binds row values in a loop with a running parameter number, so a mismatch between the SQL and the loop is the kind of mistake this helps with.

The statement text does not need a new member. `sqlite3_sql` returns the text a statement was prepared from, and SQLite keeps it for as long as the statement lives. `Statement` can therefore stay as the header declares it. `sqlite3_sql` gives a null pointer for a null statement, which is what preparing an empty text produces, so that case has to become an empty string before a `string_view` is built from it.

One alternative is to add fields to `Failure`, such as the SQL and the parameter number. That would be tidier for code that wants to inspect them, but it changes a type that other files use, and the need here is a readable message. Another alternative is to let callers catch and rethrow with their own context. That would repeat the same work at each call site, and it could not tell a failing bind from a failing step without further help.

SQLite's message stays at the front, unchanged, and the context follows in parentheses. Code that looks for SQLite's wording at the start of the text, or anywhere inside it, continues to find it. Code that compares the whole of `what()` would notice the difference. Callers that decide something probably do so by `code()`, which still carries the same value, but any exact comparison of the text has to be checked.

The context must cost nothing when all goes well. Binding happens once per parameter, so building a string before knowing the result would be wasteful. `checkBinding` therefore takes the statement and the parameter number and returns at once on `SQLITE_OK`. The strings are put together only on the way to a throw.

The order of calls on the failing path also matters, because `sqlite3_errmsg` describes the connection's latest failure. The context is built before `fail` reads that message. This is safe because `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_error_offset` only read state and do not record a new error. In the `Database` constructor, the `Failure` is complete before `sqlite3_close` releases the handle, and the new text has to keep that order.

For preparation SQLite can say more than the text alone. `sqlite3_error_offset` gives the byte at which the offending token starts, or -1 when the error concerns no particular token. If the table has no such column, `SELECT ZTITEL FROM ZNOTE` now gives "no such column: ZTITEL". Afterwards it gives "no such column: ZTITEL (while preparing, at byte 7: SELECT ZTITEL FROM ZNOTE)", with bytes counted from 0. The function arrived in SQLite 3.38.0, so it sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library simply leaves the position out.

Generated SQL can be long, so the quotation is limited to 200 bytes. Without a known position the excerpt starts at the beginning, which is where the verb and usually the table stand. With a known position the window is placed around it: for a text of 1000 bytes and an error at byte 500, bytes 400 up to 600 are quoted, with "..." at both ends. Otherwise a mistake late in a long statement would be reported beside a piece of SQL that does not contain it.

Cutting by bytes can split a UTF-8 character, and a broken character in an exception text is a nuisance for whatever displays it. Both ends of the window therefore move inward past continuation bytes, so the excerpt never exceeds the limit. Control characters, line breaks among them, become spaces so that the message stays on one line. The byte position still refers to the full text, since each replacement is one byte for one byte.

`Database::execute` needs its own treatment. It may receive several statements in one text, and `sqlite3_exec` works through them one after another, so an error offset would count from the start of the current statement and not from the start of the text. I quote the text without a position there, because a misleading number is worse than none. The message that SQLite allocated is still copied first and then released with `sqlite3_free`, as today.

Bound values stay out of the context on purpose. They hold the user's own text and data, and an exception message may travel to a log or a dialog. The number of the parameter, the number of parameters in the statement and the SQL are enough to locate the fault. The open failure names the path and whether the file was wanted for reading or for reading and writing, because "unable to open database file" is hard to act on without both. `setCheckpointOnClose` gets a fixed phrase, so no `Failure` raised here is left without context.

A test should pin down that the message begins with SQLite's own text and that `code()` is unchanged. It should bind parameter 3 of a statement with two parameters and expect both numbers and the SQL, while a failing bind or step must not reveal a bound string through the added context. A text longer than 200 bytes should come back shortened, with a case where multi-byte characters fall on the cut. For an unknown column near the end of a long statement, the excerpt should contain that column's name when the SQLite version provides the offset. Opening a file in a missing directory should name its path.

@@ -5,21 +5,87 @@
  * destructor resets the statement, clears its bindings and drops the flag, so the next prepare of
  * the same text reuses it. While the cached statement is still leased, prepare gives a lease that
  * owns a fresh statement instead. Each failing SQLite result becomes a Failure carrying the code
- * and SQLite's message.
+ * and SQLite's message, followed by what was being done: the SQL prepared, run or executed, the
+ * parameter bound, the file opened or the setting changed. Bound values are user data and are not
+ * added to the message.
  */
 #include "sqlite_database.h"
 
+#include <algorithm>
+
 namespace platform::store::sqlite {
 namespace {
 
+// The most bytes of SQL text that a Failure's message quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The SQL as a message quotes it: on one line, and cut to kQuotedSqlBytes around the byte `focus`,
+// with "..." where text was left out. No UTF-8 character is split.
+std::string quoted(std::string_view sql, std::size_t focus = 0) {
+  std::size_t begin = 0;
+  if (sql.size() > kQuotedSqlBytes && focus > kQuotedSqlBytes / 2)
+    begin = std::min(focus - kQuotedSqlBytes / 2, sql.size() - kQuotedSqlBytes);
+  std::size_t end = std::min(sql.size(), begin + kQuotedSqlBytes);
+  while (begin < end && continuesCharacter(sql[begin])) ++begin;
+  while (end > begin && end < sql.size() && continuesCharacter(sql[end])) --end;
+
+  std::string text = begin > 0 ? "..." : "";
+  text.append(sql.substr(begin, end - begin));
+  if (end < sql.size()) text += "...";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// SQLite keeps the text a statement was prepared from. An empty text prepares to a null statement,
+// for which sqlite3_sql gives a null pointer.
+std::string quoted(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return quoted(std::string_view(sql ? sql : ""));
+}
+
 // Uses the connection's message, which describes its last failure, when there is a connection;
 // without one, only the generic text for the code is available.
-[[noreturn]] void fail(sqlite3* database, int code) {
-  throw Failure(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* database, int code) {
-  if (code != SQLITE_OK) fail(database, code);
+const char* messageOf(sqlite3* database, int code) {
+  return database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+}
+
+// SQLite's message comes first and unchanged, then what was being done.
+std::string describe(const char* message, const std::string& activity) {
+  return std::string(message) + " (while " + activity + ")";
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& activity) {
+  throw Failure(code, describe(messageOf(database, code), activity));
+}
+
+// Names the byte (counted from 0) where the offending token starts, when SQLite knows it.
+[[noreturn]] void failPreparing(sqlite3* database, int code, const std::string& sql) {
+  int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+  offset = sqlite3_error_offset(database);
+#endif
+  if (offset < 0) fail(database, code, "preparing: " + quoted(std::string_view(sql)));
+  fail(database, code,
+       "preparing, at byte " + std::to_string(offset) + ": " +
+           quoted(std::string_view(sql), static_cast<std::size_t>(offset)));
+}
+
+void check(sqlite3* database, int code, const char* activity) {
+  if (code != SQLITE_OK) fail(database, code, activity);
+}
+
+// Runs for every bound parameter, so the description is built only after a failure.
+void checkBinding(sqlite3* database, sqlite3_stmt* statement, int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  fail(database, code,
+       "binding parameter " + std::to_string(parameter) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + quoted(statement));
 }
 
 }  // namespace
@@ -27,8 +93,9 @@
 // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused, as the cache
 // does.
 Statement::Statement(sqlite3* database, const std::string& sql) : database_(database) {
-  check(database_, sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+  const int code = sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+  if (code != SQLITE_OK) failPreparing(database_, code, sql);
 }
 
 Statement::~Statement() {
@@ -63,21 +130,22 @@
         }
       },
       value);
-  check(database_, code);
+  checkBinding(database_, statement_, parameter, code);
 }
 
 void Statement::bindText(int parameter, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as this call returns.
-  check(database_, sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT));
+  checkBinding(database_, statement_, parameter,
+               sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void Statement::bindInteger(int parameter, std::int64_t value) {
-  check(database_, sqlite3_bind_int64(statement_, parameter, value));
+  checkBinding(database_, statement_, parameter, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void Statement::bindNull(int parameter) {
-  check(database_, sqlite3_bind_null(statement_, parameter));
+  checkBinding(database_, statement_, parameter, sqlite3_bind_null(statement_, parameter));
 }
 
 // True for each result row and false once done; any other code throws.
@@ -85,7 +153,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(database_, code);
+  fail(database_, code, "running: " + quoted(statement_));
 }
 
 // Resetting alone keeps the bound values. Clearing sets every parameter to NULL, so a reused
@@ -169,7 +237,9 @@
   // message and then closed; sqlite3_close also accepts a null handle.
   const int code = sqlite3_open_v2(file.c_str(), &database_, mode | SQLITE_OPEN_NOMUTEX, vfs);
   if (code != SQLITE_OK) {
-    Failure failure(code, database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(code));
+    const char* purpose = access == Access::kReadOnly ? "reading" : "reading and writing";
+    Failure failure(code, describe(messageOf(database_, code),
+                                   "opening " + file.string() + " for " + purpose));
     sqlite3_close(database_);
     throw failure;
   }
@@ -187,7 +257,8 @@
 
 void Database::setCheckpointOnClose(bool checkpoint) {
   check(database_,
-        sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr));
+        sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, checkpoint ? 0 : 1, nullptr),
+        "setting whether closing checkpoints the log");
 }
 
 Database::~Database() {
@@ -203,7 +274,10 @@
   char* message = nullptr;
   const int code = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(code);
+    // No error position here: with several statements in the text, SQLite counts it from the start
+    // of the failing one, not from the start of the text.
+    const std::string text = describe(message ? message : sqlite3_errstr(code),
+                                      "executing: " + quoted(std::string_view(sql)));
     sqlite3_free(message);
     throw Failure(code, text);
   }
